The outcome map tests do not cover several optional keys that fennor-cli prints. These are the launcher key result and the shared agent path of an installed agent, the source and relay fallback of a loaded image, and the scheduler job of a started agent. Please pin their values, when an unset one is left out, and that missing launcher keys do not fail a deployment.

The result maps are what fennor-cli prints, so a renamed or dropped key changes the output an operator or a script reads. The outcome records carry several optional fields: launcherKeys, launcherKeysError and sharedAgent on AgentInstall, source and relayFallback on ImageLoad, and slurmJob on AgentStart. In the agent start test, the records for a and b stop at the sixth field, so slurmJob keeps its empty default and the expected dump ends without a slurm_job key. That pins the absent case only. If toJson() stopped writing the job, this test would still pass.

The launcher keys matter most, because they carry a rule as well as a key. Only multi-node collectives need them, so a node whose agent is deployed but whose keys are missing must still count as a success. That is easy to break by folding launcherKeys into succeeded(). I want a deployment where node a has launcherKeys false with the reason "permission denied" and node b has launcherKeys true with a shared agent path. success() must be true for it, while the map for a still gives launcher_keys as false and launcher_keys_error as "permission denied". Node a has no sharedAgent, so its map must not contain shared_agent, and b must show its path.

For images, two loads that both succeed are enough. One has source "a" and an empty relayFallback, so its map names the source and has no relay_fallback key. The other has source "workstation" and a relayFallback of "relay timed out", so both keys appear. For the agent start, I can copy node a from the existing outcome and set slurmJob to "4711". The original record gives a map without slurm_job, as the existing dump already requires, and the copy gives "4711" as a string. Copying the record keeps the new check next to the dump that covers the absent case, and avoids repeating the URL and tunnel fields.

I could compare whole dumps, as the agent start test does, but I prefer to look up single keys here. The bodies of these toJson() functions live elsewhere, and the header's comments are what I rely on for the key names and the conditions. The position of each new key among the others is probably the order those comments list, but that still has to be checked before a full dump pins it. Calling dump() on the looked-up value still distinguishes the boolean false from the string "false", and a missing key would come out as null and fail the comparison.

I leave one case unasserted: whether launcher_keys_error is absent when the keys are in place. The field's description says the reason belongs to keys that are not in place, so it is probably left out, but the check on node b only needs launcher_keys to be true. The checks already in the agent start test stay as they are, and no production code has to change for any of this.

@@ -65,6 +65,33 @@
     EXPECT_TRUE(ContainerDeployment{}.success());
 }
 
+// Only multi-node collectives need the launcher keys: a node without them says so in its map, and
+// the deployment still succeeds.
+TEST(OutcomeMaps, MissingLauncherKeysAreReportedWithoutFailingTheDeployment) {
+    AgentDeployOutcome agents;
+    agents.nodes.push_back({"a", true, "amd64", false, "", false, "permission denied", ""});
+    agents.nodes.push_back({"b", true, "amd64", false, "", true, "", "/shared/agent"});
+    EXPECT_TRUE(agents.success());
+    Json nodes = agents.toJson()["nodes"];
+    EXPECT_EQ(nodes[0]["launcher_keys"].dump(), "false");
+    EXPECT_EQ(nodes[0]["launcher_keys_error"].dump(), R"("permission denied")");
+    EXPECT_EQ(nodes[1]["launcher_keys"].dump(), "true");
+    // "shared_agent" appears only for b, which runs the agent from a shared path.
+    EXPECT_FALSE(nodes[0].contains("shared_agent"));
+    EXPECT_EQ(nodes[1]["shared_agent"].dump(), R"("/shared/agent")");
+}
+
+TEST(OutcomeMaps, ImageLoadNamesItsSourceAndWhyRelayingGaveWay) {
+    // The archive came from node a, so there is no fallback to explain.
+    const ImageLoad relayed{"b", "nvidia", true, "Loaded image", "", "a", ""};
+    EXPECT_EQ(relayed.toJson()["source"].dump(), R"("a")");
+    EXPECT_FALSE(relayed.toJson().contains("relay_fallback"));
+    // Relaying gave way to the direct copy from the workstation.
+    const ImageLoad direct{"c", "nvidia", true, "Loaded image", "", "workstation", "relay timed out"};
+    EXPECT_EQ(direct.toJson()["source"].dump(), R"("workstation")");
+    EXPECT_EQ(direct.toJson()["relay_fallback"].dump(), R"("relay timed out")");
+}
+
 TEST(OutcomeMaps, AgentStartWritesTheTunnelErrorOnlyWhenThereIsOne) {
     const AgentStartOutcome outcome{{
         {"a", true, "http://localhost:40001/", "ssh", "", ""},
@@ -81,6 +108,11 @@
               R"("tunnel_mode":"direct-fallback","tunnel_error":"Bad state: SSH tunnel to b failed"},)"
               R"({"hostname":"c","started":false,"a2a_url":"http://c:9200/","tunnel_mode":"not-started",)"
               R"("error":"startAgent c failed: AGENT_NOT_RESPONDING"}]})");
+    // None of these agents runs in a scheduler's job, so no map above has "slurm_job". The same
+    // start inside a job names it, as a string.
+    AgentStart scheduled = outcome.nodes[0];
+    scheduled.slurmJob = "4711";
+    EXPECT_EQ(scheduled.toJson()["slurm_job"].dump(), R"("4711")");
 }
 
 TEST(OutcomeMaps, SessionReplyStaysUnchanged) {
